The totals operations answer with one grand total and nothing about how guests share it. A counter that splits a bill equally has to divide rupee decimals itself, and its shares can miss the total by a paisa.

Let callers of all four totals operations, and of the direct order totals call, pass an optional whole number `splitWays`, from 1 to 100. The answer then also carries `equalShares`, a list of that many rupee amounts adding up exactly to the grand total. A number outside that range is an input error. Without `splitWays`, answers stay as they are.

Each totals operation here reads its input into records, runs one calculation and returns the text that a writer such as `writeBillTotals` or `writeOrderTotals` produces. None of them looks for a number of guests, so a request to split the amount has no effect on the answer. The only figure to work from is the grand total in rupees. A client that divides that decimal by three and rounds each part gets 33.33 three times for a total of 100, which is one paisa short.

The engine already holds what is needed to do this properly. The grand total is a `Paise` value before it is written, and `allocateLargestRemainder` shares an amount over weights so that the shares add up to the total. With equal weights it is exactly an equal split. I prefer it to a division and a remainder worked out locally, because money.h describes it as the one sharing rule, and a second rule in the JSON layer could place the odd paisa differently from the rest of the engine.

The split belongs in this file and not in the calculations. It changes no discount, tax or round-off, and it applies in the same way to a bill, an order, a set of bills and an offline bill. Two small helpers are enough: one reads and checks `splitWays`, the other adds the shares to an answer that is already written. Extending the writers instead would mean changing their signatures in another header for a value that the totals records do not hold.

The writers return text, so the shares have to be joined to text. Parsing the answer back into a tree would work, but operation_table.h says these answers skip building a tree because they are recomputed on every keystroke. I therefore insert the new member just before the last closing brace, which belongs to the outer object. This relies on the writers returning a JSON object with at least one member, and every totals record has several amounts to write. Without `splitWays` the helper returns the text untouched, so existing callers get the same characters back.

Order totals need only one change for both of their routes. The file's opening comment says that the table operation and the direct call share one body, and that body is `orderTotalsAnswer`. Reading `splitWays` there from the same reader as `now` gives the option to `orderTotalsJson` too, which the WebAssembly entry calls. The other three operations each need their reader and their totals in a named variable, since the grand total is now used twice: once by the writer and once for the shares.

Take a bill whose grand total is 10,000 paise, with `splitWays` set to 3. Under the present lines the answer contains the grand total of 100 rupees and nothing else about the split. Under the new lines it also ends with `equalShares`, holding one share of 33.34 and two of 33.33, because 3,333 paise three times leaves one paisa over. Which guest gets the extra paisa is decided by `allocateLargestRemainder`, probably the first one on a tie. A `splitWays` of 1 gives a list with the whole total as its single share.

The number needs bounds. Zero or a negative number has no meaning as a count of guests, and a very large one would allocate a weight and a share for each guest. I take 1 to 100, which is generous for a table and keeps the answer small. With `splitWays` set to 0, the present lines ignore the member and return the totals. The new lines throw an `InputError` saying that the field must be from 1 to 100, with the field's name taken from `childPath` as for nested fields. The JSON runners turn such an exception into the error envelope, as they do for the readers' own failures.

I check the number before the calculation runs, so a malformed request fails as an input error even when the calculation would also fail with a range error. A missing or null `splitWays` means no split, because `optInteger` gives no value in those cases. Text in place of a number should be refused by `optInteger` itself, so I add no check for that.

A test should pin down four things. The shares of an indivisible total add up in paise to the grand total, and their count equals `splitWays`. The answer without the option is identical to today's text. The values 0 and 101 are input errors, while 1 and 100 are accepted. Finally, `order-totals` and `orderTotalsJson` give the same shares for the same order. The answer with shares should also be parsed as JSON once per operation, since the insertion works on text.

@@ -3,7 +3,8 @@
  * input into records, run the calculation and write the answer as text, with orThrow unpacking a
  * calculation that can fail. Order totals can be reached in two ways that share one body: the
  * table operation reads the outlet from its own input, while the direct call takes a model that
- * was loaded beforehand.
+ * was loaded beforehand. Every totals input may also carry splitWays, the number of guests who
+ * share the amount equally; the answer then lists their shares beside the totals.
  */
 #include "fast_parse.h"
 #include "operation_table.h"
@@ -16,11 +17,39 @@
 namespace pantrova::engine::json {
 namespace {
 
-std::string computeBillTotalsOp(const Json& input, const OperationContext&) {
-  return writeBillTotals(internal::orThrow(computeBillTotals(readBillInput(inputReader(input)))));
+// The most guests a grand total is shared between.
+constexpr std::int64_t kMaxSplitWays = 100;
+
+// The number of equal shares asked for under `splitWays`; none when missing or null.
+std::optional<std::int64_t> readSplitWays(const Reader& in) {
+  const auto ways = in.optInteger("splitWays");
+  if (ways && (*ways < 1 || *ways > kMaxSplitWays)) {
+    throw InputError(in.childPath("splitWays") + " must be from 1 to " + std::to_string(kMaxSplitWays));
+  }
+  return ways;
 }
 
-// {order, draft, now} against a loaded outlet.
+// The written answer with `equalShares` as its last member: rupee amounts that add up to the
+// grand total to the paisa. Without a split the answer is returned as it was written.
+std::string withEqualShares(std::string answer, Paise grandTotal, const std::optional<std::int64_t>& ways) {
+  if (!ways) return answer;
+  const std::vector<std::int64_t> weights(static_cast<std::size_t>(*ways), 1);
+  Json shares = Json::array();
+  for (const Paise share : allocateLargestRemainder(grandTotal, weights)) shares.push_back(rupees(share));
+  // The last brace closes the answer's outer object, which always has members before it.
+  answer.insert(answer.rfind('}'), ",\"equalShares\":" + shares.dump());
+  return answer;
+}
+
+std::string computeBillTotalsOp(const Json& input, const OperationContext&) {
+  const auto in = inputReader(input);
+  const BillInput bill = readBillInput(in);
+  const auto ways = readSplitWays(in);
+  const BillTotals totals = internal::orThrow(computeBillTotals(bill));
+  return withEqualShares(writeBillTotals(totals), totals.grandTotal, ways);
+}
+
+// {order, draft, now, splitWays} against a loaded outlet.
 std::string orderTotalsAnswer(const OutletModel& outlet, const Reader& in, const TimeZones& zones) {
   std::optional<Order> order;
   // A missing order or draft stays empty and goes on as a null pointer, so either can be left out.
@@ -28,8 +57,10 @@
   std::optional<CartDraft> draft;
   if (auto d = in.optObject("draft")) draft = readCartDraft(*d);
   const std::int64_t now = readInstant(in, "now");
-  return writeOrderTotals(internal::orThrow(
-      orderTotals(outlet, order ? &*order : nullptr, draft ? &*draft : nullptr, now, zones)));
+  const auto ways = readSplitWays(in);
+  const OrderTotals totals = internal::orThrow(
+      orderTotals(outlet, order ? &*order : nullptr, draft ? &*draft : nullptr, now, zones));
+  return withEqualShares(writeOrderTotals(totals), totals.grandTotal, ways);
 }
 
 std::string orderTotalsOp(const Json& input, const OperationContext& context) {
@@ -40,16 +71,20 @@
 }
 
 std::string billedTotalsOp(const Json& input, const OperationContext&) {
-  return writeOrderTotals(billedTotals(readList(inputReader(input), "bills", readInvoice)));
+  const auto in = inputReader(input);
+  const auto ways = readSplitWays(in);
+  const OrderTotals totals = billedTotals(readList(in, "bills", readInvoice));
+  return withEqualShares(writeOrderTotals(totals), totals.grandTotal, ways);
 }
 
 std::string offlineBillTotalsOp(const Json& input, const OperationContext& context) {
   const auto in = inputReader(input);
   const auto outlet = readOutletModel(in.object("outlet"));
   const OfflineOrder order = readOfflineOrder(in.object("order"));
-  const auto totals = offlineBillTotals(*outlet, order, in.optPercent("maxDiscountPct"),
-                                        readInstant(in, "now"), context.zones);
-  return writeOfflineBillTotals(internal::orThrow(totals));
+  const auto ways = readSplitWays(in);
+  const OfflineBillTotals bill = internal::orThrow(offlineBillTotals(
+      *outlet, order, in.optPercent("maxDiscountPct"), readInstant(in, "now"), context.zones));
+  return withEqualShares(writeOfflineBillTotals(bill), bill.totals.grandTotal, ways);
 }
 
 }  // namespace
